The texture replay tests repeat the same steps for every input. Each damaged or altered texture file needs its own copy of the seed, a swap of its first file and a join. The helper that runs it then overwrites byte 0 of the joined bytes to get the game's settings, and picks between the two inputs by comparing pointers. Please simplify this so that a test says only which seed and which texture file to run. The inputs, their order, the failure traces and the block-count check must stay as they are.

RunTwice does two jobs at present. It runs an input twice and checks that the second run leaves as many live engine blocks as the first, and it also repeats that check with the texture settings the game starts with. The second job makes the function hard to read: it builds a second byte vector, loops over a list of two pointers, needs a static_cast so that both list elements have the same type, and chooses the trace text by comparing run with &in.

The cause is that the helper receives joined bytes. By then the options are no longer a named field, so the helper has to know that they sit in byte 0, and it guards that write with an empty check. Join writes an options byte first, so the guard should never matter for these tests. The Seed that both tests start from has an options member, and setting that member before joining says the same thing without any knowledge of the layout.

The callers repeat themselves for a related reason. The damaged-copy loop copies the seed, stores d.bytes in files[0], joins and runs. The largest-size test also copies the seed, changes files[0] through a reference, joins and runs. In both cases the test only wants to run this seed with that texture file. I therefore want one helper, RunWithTexture, which takes a seed and a file, puts the file in place, and runs the result with the seed's options and then with the game's. RunTwice keeps its signature and shrinks to the two runs and the comparison.

I considered keeping the loop and iterating over two option values instead of two pointers. That removes the cast, but the trace text still has to be chosen by some test inside the loop, and two explicit calls read more plainly. I also considered a shared loop over the texture seeds, since both tests number them in the same way. That would put the test bodies into lambdas to save very little, and the early continue for short files would have to become a return, so I leave those loops alone.

The helper takes the seed by value, because it changes both files[0] and options, and the seeds in the loops are const references. The file comes in as a const reference. The unmodified case passes s and s.files[0] together, which is safe: the parameter is a separate copy, so assigning to its first file cannot disturb the vector that the reference names. Damaged::bytes is a std::vector<u8>, the same type as bigtool::Bytes, so it needs no conversion.

The traces need some care. SCOPED_TRACE lasts until the end of its scope, so the first one needs a block of its own; otherwise a failure under the game's settings would also carry the text for the input's options. With that block, each failure shows exactly one of the two texts, as the loop body gives now.

Take a seed whose options are 0x05. Today its joined bytes start with 0x05 for the first pair of runs, and a copy starting with 0x0F, the value of kGameTextureOptions, serves the second pair. With the helper, the first join has options 0x05 and the second has options 0x0F, so the harness gets the same bytes in the same order. For the largest-size test, take a texture file of 64 bytes: at is 40, and bytes 40 to 43 become 0xFF, 0xFF, 0xFF and 0x7F. That holds both for the reference into a copied seed and for a plain copy of the file handed to the helper. A file shorter than 32 bytes is still skipped before anything runs.

No new case is needed, since the existing tests exercise the helper with an untouched file, with damaged files and with the altered trailer. What has to hold is that each input still gets both settings and that the live-block comparison still follows each second run. The only extra work is a second join per input and some copying of seeds and texture files, which happens before the block count is taken for that pair and so should not affect the check.

@@ -14,18 +14,25 @@
 
 // Runs an input twice: the second run leaves as many blocks as the first
 // (a first run may start tables that live on, as an error line's log does).
-// Then both again with the settings the game starts with, whatever the
-// input's own options chose.
 void RunTwice(const bigtool::Bytes& in) {
-  bigtool::Bytes withGameSettings = in;
-  if (!withGameSettings.empty()) withGameSettings[0] = resfuzz::kGameTextureOptions;
-  for (const bigtool::Bytes* run : {&in, static_cast<const bigtool::Bytes*>(&withGameSettings)}) {
-    SCOPED_TRACE(run == &in ? "the input's options" : "the game's settings");
-    resfuzz::RunTextures(run->data(), run->size());
-    const u32 blocks = test::LiveEngineBlocks();
-    resfuzz::RunTextures(run->data(), run->size());
-    EXPECT_EQ(test::LiveEngineBlocks(), blocks);
+  resfuzz::RunTextures(in.data(), in.size());
+  const u32 blocks = test::LiveEngineBlocks();
+  resfuzz::RunTextures(in.data(), in.size());
+  EXPECT_EQ(test::LiveEngineBlocks(), blocks);
+}
+
+// Runs a seed with the given file as its texture: twice with the seed's own
+// options, then twice with the settings the game starts with, whatever the
+// seed's options chose.
+void RunWithTexture(resseeds::Seed seed, const bigtool::Bytes& file) {
+  seed.files[0] = file;
+  {
+    SCOPED_TRACE("the input's options");
+    RunTwice(resseeds::Join(seed));
   }
+  seed.options = resfuzz::kGameTextureOptions;
+  SCOPED_TRACE("the game's settings");
+  RunTwice(resseeds::Join(seed));
 }
 
 TEST(TexFuzzReplay, TexturesAndDamagedCopies) {
@@ -33,15 +40,13 @@
   int index = 0;
   for (const resseeds::Seed& s : resseeds::TextureSeeds()) {
     SCOPED_TRACE(testing::Message() << "seed " << index++);
-    RunTwice(resseeds::Join(s));
+    RunWithTexture(s, s.files[0]);
     // Every fourth copy: each run writes and opens a bigfile of its own.
     const std::vector<test::Damaged> copies = test::DamagedCopies(s.files[0], seed++, 16, 12);
     for (size_t i = 0; i < copies.size(); i += 4) {
       const test::Damaged& d = copies[i];
       SCOPED_TRACE(d.what);
-      resseeds::Seed copy = s;
-      copy.files[0] = d.bytes;
-      RunTwice(resseeds::Join(copy));
+      RunWithTexture(s, d.bytes);
     }
   }
 }
@@ -53,15 +58,14 @@
   int index = 0;
   for (const resseeds::Seed& s : resseeds::TextureSeeds()) {
     SCOPED_TRACE(testing::Message() << "seed " << index++);
-    resseeds::Seed copy = s;
-    bigtool::Bytes& file = copy.files[0];
+    bigtool::Bytes file = s.files[0];
     if (file.size() < 32) continue;
     const size_t at = file.size() - 32 + 8;  // the trailer's width and height
     file[at] = 0xFF;
     file[at + 1] = 0xFF;
     file[at + 2] = 0xFF;
     file[at + 3] = 0x7F;
-    RunTwice(resseeds::Join(copy));
+    RunWithTexture(s, file);
   }
 }
 
